The POSIX file system tests ask for the kind of single entries and remove a link to a folder, but they do not check what a folder listing reports, and they do not move a link. A link to a pipe and a link to another link are not covered either. A backend could therefore follow links while listing a folder and these tests would still pass. Please cover listing, moving and removing with links to a file, a folder, a pipe, another link and a missing target, and keep the present checks on single entries.

The present test KindOfEveryEntryWithoutFollowingLinks builds a file, a folder, a pipe and three links, then asks KindOf about each name and about a missing one. The setup and the table of expected kinds both live inside that one test body, so no other test can use them. The links lead to a folder, to a file and to nothing. No link leads to the pipe or to another link, although the comment at the top promises that a link is a link whatever it leads to.

The bigger gap is in the other operations. FileSystemPlatform also declares ListFolder, which returns each entry with its kind. Its contract says the kind is the one that KindOf tells, and it allows a system whose listing already names the kinds to answer without asking the disk again. Such an answer takes a different path through the backend than KindOf does, so a correct KindOf proves nothing about it. The POSIX backend probably uses that freedom, but the test is worth having either way.

The entry folder-link shows the difference. Today the test calls KindOf on it and expects EntryKind::Link. If ListFolder followed the link and reported EntryKind::Directory, that check would still pass, and code that walks folders by their listed kind would then enter the link's target. With the listing compared as well, the map built from ListFolder holds Directory for folder-link where the expected map holds Link, and the comparison fails.

The setup therefore has to be shared. I turn the existing construction into a helper, MakeEntryKinds, which takes the TempTree, and I keep its lines as they are. The helper also makes pipe-link, which leads to the pipe, and chained-link, which leads to file-link. The expected kinds become a std::map from name to EntryKind, because a map can drive the loops and can also be compared whole with a listing.

The alternative is to put the listing check inside the existing test, right after the loop. That needs less rearranging, but moving and removing links change the tree, so they need a fresh one each. They would then have to repeat the construction, and the lists of names could drift apart. A gtest fixture would also work, but the tests in view here are plain TEST cases with a local TempTree, and a free function fits that style better.

Because the helper uses ASSERT macros, it has to return void, and a failed assertion only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused symlink would lead to a series of misleading failures about missing entries instead of one failure at the place that caused it.

The missing name cannot go into the shared map, since a listing never contains it. I check it separately in the KindOf test, with the same expectation of EntryKind::Missing, so all seven present checks survive. The file, the folder, the pipe and the three old links keep their expected kinds, and pipe-link and chained-link are both expected to be Link.

For the listing I write a file into folder before calling ListFolder on the root. If the listing descended into the folder, inner.txt would appear as an extra name and the maps would differ. The order of entries is unspecified by the contract, and a map makes the comparison independent of it. A map would also hide an entry reported twice, so I check the result of emplace for each one. I compare entry.path with the root joined to the file name too, because a bare name would not be usable by a caller.

Moving deserves its own test because the interface says that a rename under Wine moves the folder a link leads to, and CanMoveLink exists to tell the two behaviours apart. On POSIX, rename acts on the link itself, so CanMoveLink should be true for each link. I read the link's text first, call RenameEntry into the folder moved, and then expect KindOf to give Missing at the old path and read_symlink to give the same text at the new one. For pipe-link, that text is the path of pipe in the tree both before and after. If the pipe moved instead, the link would still be at its old place and the first of those checks would fail.

Removing is covered today for a link to a folder, in RemovingAFolderLinkLeavesItsFolder, which I leave alone since it also checks the contents of the target. The new test calls RemoveLink on all five links and expects true for each. Afterwards SnapshotTree has to show just the file with its content, the folder as "<dir>" and the pipe as "<special>". SnapshotTree opens nothing but regular files, so the pipe cannot make the test hang.

The order of the loop matters a little for chained-link. A std::map with string keys visits it before file-link, so file-link still exists when the link to it is removed or moved. If RemoveLink followed chained-link and took file-link away instead, chained-link would remain in the snapshot and fail the test. The targets in the tree are absolute paths, so moving a link one folder deeper does not change where it points, and the dangling link goes through both operations like the others.

I leave devices and sockets out. Making a device needs rights that a test run often lacks, and a pipe already stands for EntryKind::Other. I also do not test RemoveLink on a real file or folder, since the interface does not say what happens there. The expectations come from the interface and from POSIX rename semantics, but I still have to run the tests against the backend to confirm them. The comment at the top should also say that links are listed, moved and removed as themselves. FolderEntry needs a using declaration beside the others, and no further header is required.

@@ -1,5 +1,6 @@
-// The POSIX backend on real entries: a link is a link whatever it leads to, nothing is opened to
-// tell a pipe, and a copy survives the signals a program gets.
+// The POSIX backend on real entries: a link is a link whatever it leads to, also when it is
+// listed, moved or removed, nothing is opened to tell a pipe, and a copy survives the signals a
+// program gets.
 #include <map>
 #include <string>
 
@@ -17,33 +18,55 @@
 
 namespace fs = std::filesystem;
 using velt::platform::EntryKind;
+using velt::platform::FolderEntry;
 using velt::platform::NativeFileSystemPlatform;
 
 namespace
 {
 
-TEST(PosixFileSystem, KindOfEveryEntryWithoutFollowingLinks)
+// Makes a file, a folder and a pipe, a link to each, a link to a link and a link to nothing.
+void MakeEntryKinds(TempTree& tree)
 {
-    TempTree tree;
     tree.Write("file", "content");
     tree.MakeDir("folder");
     ASSERT_TRUE(TryCreateSymlink(tree / "folder", tree / "folder-link", true));
     ASSERT_TRUE(TryCreateSymlink(tree / "file", tree / "file-link"));
     ASSERT_TRUE(TryCreateSymlink(tree / "nowhere", tree / "dangling-link"));
     ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0644), 0);
-    struct Case
+    ASSERT_TRUE(TryCreateSymlink(tree / "pipe", tree / "pipe-link"));
+    ASSERT_TRUE(TryCreateSymlink(tree / "file-link", tree / "chained-link"));
+}
+
+// What MakeEntryKinds leaves in the root of the tree, by name.
+const std::map<std::string, EntryKind> kEntryKinds = {
+    {"file", EntryKind::File},          {"folder", EntryKind::Directory},
+    {"pipe", EntryKind::Other},         {"file-link", EntryKind::Link},
+    {"folder-link", EntryKind::Link},   {"pipe-link", EntryKind::Link},
+    {"chained-link", EntryKind::Link},  {"dangling-link", EntryKind::Link},
+};
+
+TEST(PosixFileSystem, KindOfEveryEntryWithoutFollowingLinks)
+{
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryKinds(tree));
+    for (const auto& [name, kind] : kEntryKinds)
+        EXPECT_EQ(NativeFileSystemPlatform().KindOf(tree / name), kind) << name;
+    EXPECT_EQ(NativeFileSystemPlatform().KindOf(tree / "missing"), EntryKind::Missing);
+}
+
+TEST(PosixFileSystem, ListingTellsTheSameKindsAndStaysInTheFolder)
+{
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryKinds(tree));
+    tree.Write("folder/inner.txt", "inner");
+    std::map<std::string, EntryKind> listed;
+    for (const FolderEntry& entry : NativeFileSystemPlatform().ListFolder(tree.Root()))
     {
-        const char* name;
-        EntryKind kind;
-    };
-    const Case cases[] = {
-        {"file", EntryKind::File},           {"folder", EntryKind::Directory},
-        {"folder-link", EntryKind::Link},    {"file-link", EntryKind::Link},
-        {"dangling-link", EntryKind::Link},  {"pipe", EntryKind::Other},
-        {"missing", EntryKind::Missing},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NativeFileSystemPlatform().KindOf(tree / c.name), c.kind) << c.name;
+        const std::string name = entry.path.filename().string();
+        EXPECT_EQ(entry.path.string(), (tree / name).string());
+        EXPECT_TRUE(listed.emplace(name, entry.kind).second) << name;
+    }
+    EXPECT_EQ(listed, kEntryKinds);
 }
 
 // An interval timer whose handler does not ask for restarted calls interrupts the copy many
@@ -93,6 +116,23 @@
     EXPECT_EQ(ReadFileBytes(tree / "kept"), "the player's");
 }
 
+TEST(PosixFileSystem, MovingAnyLinkMovesTheLinkItself)
+{
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryKinds(tree));
+    tree.MakeDir("moved");
+    for (const auto& [name, kind] : kEntryKinds)
+    {
+        if (kind != EntryKind::Link)
+            continue;
+        const std::string target = fs::read_symlink(tree / name).string();
+        EXPECT_TRUE(NativeFileSystemPlatform().CanMoveLink(tree / name)) << name;
+        NativeFileSystemPlatform().RenameEntry(tree / name, tree / "moved" / name);
+        EXPECT_EQ(NativeFileSystemPlatform().KindOf(tree / name), EntryKind::Missing) << name;
+        EXPECT_EQ(fs::read_symlink(tree / "moved" / name).string(), target) << name;
+    }
+}
+
 TEST(PosixFileSystem, RemovingAFolderLinkLeavesItsFolder)
 {
     TempTree tree;
@@ -104,6 +144,21 @@
     EXPECT_EQ(SnapshotTree(tree.Root()),
               (std::map<std::string, std::string>{{"outside", "<dir>"},
                                                   {"outside/keep.txt", "keep"}}));
+}
+
+TEST(PosixFileSystem, RemovingAnyLinkLeavesTheOtherEntries)
+{
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(MakeEntryKinds(tree));
+    for (const auto& [name, kind] : kEntryKinds)
+    {
+        if (kind == EntryKind::Link)
+            EXPECT_TRUE(NativeFileSystemPlatform().RemoveLink(tree / name)) << name;
+    }
+
+    EXPECT_EQ(SnapshotTree(tree.Root()),
+              (std::map<std::string, std::string>{
+                  {"file", "content"}, {"folder", "<dir>"}, {"pipe", "<special>"}}));
 }
 
 // A read-only mount refuses writes whatever the permission bits say, and the superuser, whom
